The render fuzz target hands the render worker the same frame delay for every input, so GIF and MP4 timing is exercised at a single value. Let the input choose among a few plausible delays, including ones that are not whole hundredths of a second, and document the first byte's meaning for seed authors.

The target reads its options from the first input byte: bit 0 selects the poster or the GIF with its MP4, and the next two bits give 1 to 4 columns. The call to RenderQueue::make then passes a literal 40 as delayMs, so no mutation can reach any other timing. GIF stores frame delays in hundredths of a second, and 40 divides evenly into them, so whatever rounding the worker does is probably never exercised. The opening comment also describes the input as pictures only, although the first byte is consumed as options.

Bits 3 and 4 of that byte are free, so I take the delay from them. Using another byte would shift the start of the pictures and break every existing input. I prefer a short table to a raw number from the input, because the worker's callers probably pass only sensible delays. Zero or extreme values would test a contract that RenderQueue does not state, and a very long delay might make the video slow to encode. The table holds 40, 25, 333 and 1000 ms: 25 and 333 are not whole hundredths of a second, and 1000 is a slow show.

With first byte 0x02, the target asks for a GIF with 2 columns at 40 ms, both now and afterwards, because index 0 of the table keeps today's value. With first byte 0x12, the present code also gives 2 columns and 40 ms. Under the new code the columns stay at 2, but (0x12 >> 3) % 4 is 2, so the delay becomes 333 ms. Inputs with bit 3 or 4 set therefore run with a different delay than before, while their output kind, columns and pictures are unchanged.

The index is always between 0 and 3, so the table lookup stays in bounds for any byte. I add no check on the delay stored in the finished GIF, since how the worker rounds it still has to be confirmed in its own code. For posters the delay is passed along as before and probably has no effect. Seeds worth having are GIF inputs that cover each of the four delays.

@@ -1,4 +1,7 @@
-// The local server's render worker on uploaded pictures: the input is up to
+// The local server's render worker on uploaded pictures. The first byte of the
+// input chooses what is made: bit 0 the poster (else the GIF with its MP4),
+// bits 1-2 the columns (1 to 4), bits 3-4 the delay between frames (one of
+// four); the higher bits are ignored. The rest of the input is up to
 // four frame pictures, separated by lines "===", as an upload would have
 // stored them (only those whose header the upload takes: a picture no larger
 // than a small page). The worker decodes them and makes the poster, or the
@@ -30,6 +33,11 @@
         return 0;
     const bool poster = data[0] & 1;
     const int columns = (data[0] >> 1) % 4 + 1;
+    // A GIF counts its delays in hundredths of a second: two of these are no
+    // whole number of them, and the last is a slow show. The first is what an
+    // input with neither bit set gets.
+    constexpr int DELAYS_MS[4] = {40, 25, 333, 1000};
+    const int delayMs = DELAYS_MS[(data[0] >> 3) % 4];
     const QList<QByteArray> pictures = fuzz::splitInput(data + 1, size - 1, "\n===\n", 4);
     QStringList paths;
     int decodable = 0;
@@ -56,7 +64,7 @@
     const QString videoPath = fuzz::FuzzEnvironment::scratchPath(QStringLiteral("render.mp4"));
     QFile::remove(picturePath);
     QFile::remove(videoPath);
-    const bool ok = RenderQueue::make(paths, poster, 40, columns, picturePath, videoPath);
+    const bool ok = RenderQueue::make(paths, poster, delayMs, columns, picturePath, videoPath);
     if (!ok)
         return 0;
     QImageReader made(picturePath);
